In play, the water dial turns see-through only while the pointer is over it. Once the pointer moves away, the dial can again hide the piece chosen for destruction, the open end marked as holding the view, or the open end where the water waits. Players need to see those cells to decide what to do, so the dial should also show them through when it lies over the middle of one.

The dial stands over the board's top right cells, and `update` decides on each frame whether they show through it. The present condition is `state == STATE_PLAY && !paused && dial->covers(at.x, at.y)`, where `at` is the pointer position. The pointer is therefore the only thing that counts, although the level also directs the player to particular cells that have nothing to do with where the pointer is.

The clearest case is the destruction bonus. Suppose the player chooses a piece at cell (12, 0) and the dial lies over that cell's middle. While the pointer is on the piece, `covers` is true and the piece shows. The buttons for a chosen cell are placed clear of the HUD where possible, so the player probably moves the pointer off the dial to press one. `covers` then gives false, `see_through(false)` is called, and the piece about to be blasted is hidden again. With the new condition, the middle of (12, 0) is still under the dial, so `see_through(true)` is called until the choice is dropped or the board carries the cell away.

Two other cells deserve the same treatment: the open end that `view_holder()` reports and the one that `water_waiting_end()` reports. Scrolling probably brings such ends out from under the HUD in most positions, but a piece aimed at the board can hold the scroll, and the board's own end can stop it. I could move the dial or scroll further instead, but that would disturb the layout or the cell under the pointer. The see-through switch already exists and needs only better reasons to be on. I leave `completion_target()` out because it keeps the last chosen cell even after its buttons are gone, so it would keep the dial see-through for no reason.

All three accessors report (-1, -1) when there is no such cell. The helper asks `is_inside` first, so (-1, -1) gives false without computing a position for it. It tests the middle from `cell_center` rather than the whole square, because a cell clipped only at its edge is still recognisable, and a test of the square would make the dial see-through more often than needed. The play and pause conditions stay in front, so during the intro, after a win or while paused the dial still gets `see_through(false)`. The position comes from the board as it stands before this frame's `field->update`, so during a scroll the dial may follow one frame late, which does not matter here.

A test should choose a destruction target under the dial, put the pointer elsewhere and expect the dial to be see-through, then drop the choice and expect it to be opaque. It should repeat this for the other two cells, and check that a target away from the dial, or a paused level, leaves it opaque. With no such cell, the result should depend on the pointer alone, as it does today.

@@ -32,6 +32,15 @@
 // How long the opening shows the board's far end before it scrolls.
 constexpr float kIntroHoldMs = 1500.0f;
 
+// Whether the dial lies over the middle of the board's cell; one clipped
+// only at its edge can still be made out. False for (-1, -1), no cell.
+bool dial_hides_cell(HUD_PANEL_WATER_INDICATOR& dial, const CLevel_Field& field,
+                     KOR::KS_IVECTOR2 cell) {
+  if (!field.is_inside(cell.x, cell.y)) return false;
+  const KOR::KS_VECTOR2 middle = field.cell_center(cell.x, cell.y);
+  return dial.covers(middle.x, middle.y);
+}
+
 }  // namespace
 
 // The sum is truncated, so the fraction of each frame's milliseconds is
@@ -47,10 +56,17 @@
   // on kept the view from the one end the water waited at.
   hand_->note_frame(KOR::frame_dt.load() * 1000.0f);
   field->scroll_waits = hand_->aiming() && !field->water_end_out_of_view();
-  // The dial stands over the board's top right cells: with the pointer
-  // there in play they show through it.
+  // The dial stands over the board's top right cells: in play they show
+  // through it with the pointer there, and also while it would hide a cell
+  // the player has to see: the piece chosen for destruction, the open end
+  // marked as holding the view, or the one the water waits at.
   if (auto* dial = dynamic_cast<HUD_PANEL_WATER_INDICATOR*>(hud_window("HUD_WATER_INDICATOR"))) {
-    dial->see_through(state == STATE_PLAY && !paused && dial->covers(at.x, at.y));
+    const bool in_play = state == STATE_PLAY && !paused;
+    dial->see_through(in_play &&
+                      (dial->covers(at.x, at.y) ||
+                       dial_hides_cell(*dial, *field, bonuses_->destruction_target()) ||
+                       dial_hides_cell(*dial, *field, hand_->view_holder()) ||
+                       dial_hides_cell(*dial, *field, field->water_waiting_end())));
   }
   hud_windows_->update();
   bottom_windows_->update();
